`ScreenRect` returns wrong bounds when a rectangle reaches partly behind the camera, because the corners behind it project to mirrored positions. For such a rectangle the bounds should cover just the part in front of the camera, so that UI placed by them lands correctly.

`ScreenRect` projects each world corner and grows `lo` and `hi` by the result. The projected corner arrives as a `Vector2`, so the loop has no depth to look at and treats a corner behind the camera like any other. In a perspective projection the division by a negative depth mirrors such a point through the screen centre, and the bounds then include a place where the rectangle does not appear. The camera already supplies what is needed: the z of its `WorldToScreenPoint` is the distance in front of it.

Simply skipping the corners behind the camera would be too crude, because the visible part continues along the edges towards the camera and the bounds would stop short. I therefore walk the four edges, keep each corner that is far enough in front, and add the crossing point wherever an edge passes through the cut. The cut has to lie slightly in front of the camera, at `kMinDepth` of 0.01, since a depth of zero cannot be projected. Depth is linear along an edge, so the crossing follows from the two end depths. They lie on opposite sides of the cut there, so the divisor is never zero.

Take a perspective camera that maps y to 400 + 400 * y / z, and a floor panel at y = -1 with depths from 4 to -1. Today the far corners give 300 and the near ones 800, so the bounds span 300 to 800, although the visible part lies below 300. With the cut, the side edges cross at depth 0.01 and give -39600, so the bounds span -39600 to 300. The result can extend far beyond the screen, which is right for unclamped bounds, but its centre moves as well. The terminal presenter uses that centre, so its handling of an off-screen value still has to be checked.

Without a camera there is no depth, and the four corners are used as before. The same holds when no corner reaches the cut: nothing is left to bound, and an empty rectangle at the origin would be a misleading answer, so I keep the present result there. A rectangle entirely beyond the cut contributes the same four corners in the same order. Tests should pin down the floor panel case, a rectangle fully in front, one fully behind, and the null camera.

@@ -8,11 +8,36 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A point level with the camera has no projection, so outlines are cut this far in front of it.
+constexpr float kMinDepth = 0.01f;
+
+// The world corners without the part behind the camera; an edge that crosses the cut adds its
+// crossing point. With no camera, or no corner in front of it, all four corners are returned.
+std::vector<Vector3> OutlineInFront(const RectTransform& rect, const CanvasCamera* camera) {
+  const auto corners = rect.GetWorldCorners();
+  std::vector<Vector3> outline;
+  for (std::size_t i = 0; camera && i < corners.size(); ++i) {
+    const Vector3& a = corners[i];
+    const Vector3& b = corners[(i + 1) % corners.size()];
+    float da = camera->WorldToScreenPoint(a).z - kMinDepth;
+    float db = camera->WorldToScreenPoint(b).z - kMinDepth;
+    if (da >= 0) outline.push_back(a);
+    if ((da >= 0) != (db >= 0)) outline.push_back(a + (b - a) * (da / (da - db)));
+  }
+  if (outline.empty()) outline.assign(corners.begin(), corners.end());
+  return outline;
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const CanvasCamera* camera, const Vector3& world) {
   if (!camera) return {world.x, world.y};
@@ -73,7 +98,7 @@
   // The bounds start inverted so that the first corner sets both. A rotated rectangle yields its
   // axis-aligned bounding box.
   Vector2 lo{inf, inf}, hi{-inf, -inf};
-  for (const Vector3& corner : rect.GetWorldCorners()) {
+  for (const Vector3& corner : OutlineInFront(rect, camera)) {
     Vector2 s = WorldToScreenPoint(camera, corner);
     lo = glm::min(lo, s);
     hi = glm::max(hi, s);
